The parameterised Intel HEX reader cases and the 70000-line-end test check only what an image makes of a file. hex_reader.h also offers `ReadHex` on an open stream and `ReadHexByFields`, which is meant to agree with `ReadHex` on any input, yet neither is called directly here, so a disagreement would go unnoticed. Please hold both to the same expected verdict, diagnostic and elements as the image, in those cases and in that test. Also cover inputs that mix ordinary records with one that has white space between its fields, including the line number reported after them.

`LoadsAsExpected` takes a `HexCase`, passes its text to `LoadText` under the name fw.hex, and compares the diagnostic, the verdict and the elements. `LoadText` constructs a `CImage` from the path and, when loading fails, reads the file again with `ReadHexFile` to recover the elements. Each case therefore says what comes out of a named file and nothing about the other two entry points that hex_reader.h declares.

Those two entry points deserve the same table. `ReadHex` works on a stream that is already open, and `ReadHexByFields` goes record by record through the field reader alone. The header states that the ordinary reading takes the usual record in one step and must agree with the field reader on any input. That is a promise about exactly the kind of input these cases hold: lower case digits, CRLF, truncated records, bad checksums. If the two readings drifted apart, a failing case should say which one moved.

The smallest way to get there is to keep the cases as they are and add two more `TEST_P` bodies on the same fixture. GoogleTest then runs every instantiated case through three tests, and the failing test's name identifies the route. I prefer this to a reader field in `HexCase`, which would force each entry to be repeated per reader. I also prefer it to comparing the two readers only with each other, because a mistake they share would pass such a comparison, while the expected values in the table catch it.

The stream tests need a helper that writes the text to a temporary file, opens it, calls a given reader and returns a `testutil::Loaded`, so that its result has the same shape as that of `LoadText`. I open the file with `platform::OpenFile` in "rb" mode. Binary mode matters for the `\r\n` and 0x1A cases: the reader has to see those bytes itself, not a translation made by the C library on some systems. The `FilePtr` is declared after the `TempDir`, so the stream closes before the directory is removed.

The readers do not print; they fill in an `Error`. For the kind `kReaderLine`, `ReaderDiagnostic` produces "FILE : line ", the number, the cause and a line end, which is the form that `Line` builds for the expected values. For any other kind I pass on `error.cause` unchanged. It is empty when there is nothing to say, so successful cases compare equal to the empty string, and an unexpected problem would still show up in the comparison instead of vanishing.

With three tests making the same comparison, the three `EXPECT_EQ` checks move into one function, `ExpectOutcome`, which takes the result and the case. No check is lost for the existing route: the diagnostic, the verdict and the elements are still compared in the same order. A failure now points at a line inside the helper, but the test name carries both the route and the case name, so it remains easy to place.

Take the case with white space between fields followed by `kBadSum`. Today it expects a failure with "FILE : line 2: Bad hexadecimal checksum!" and one element of 16 bytes at address 0, and only the image is asked. Afterwards the image, `ReadHex` and `ReadHexByFields` each have to give that same answer. The case also shows a detail worth keeping in mind: the record contains a line end before its checksum, yet the next record is reported on line 2, so a line end inside a record is not counted.

That detail is where a one-step path and a field-by-field path could most easily part, because the ordinary reading probably has to hand over to the field reader in the middle of a file and then resume. The existing case has the spaced record first and a bad record straight after it, so it never shows a good ordinary record following a spaced one, nor a spaced record following an ordinary one. I add three cases for those transitions and give the spaced record a name, `kSpacedAt0`, so that the existing case and the new ones use the same text.

The expected values follow from rules already pinned down. `kSpacedAt0` followed by `kAt10` is contiguous, since 16 bytes at 0 end at 0x10, so one element of 32 bytes results. `kAt10` followed by `kSpacedAt0` is out of order, so two elements stay apart, with the one at 0x10 first. For `kAt0`, `kSpacedAt0` and `kBadSum`, each followed by a line end except the last, the bad record is reported on line 3. The second record starts at 0 and not at 0x10, so the list holds two separate elements at address 0 with the same 16 bytes.

`CountsBeyondSixteenBits` is not parameterised, so it needs its own extension. It keeps the image check, with the fw.Hex spelling of the name, and then loops over the two stream readers, expecting a failure and line 70001 from each. That number exceeds 65535, so a counter of sixteen bits in either reading would show. `SCOPED_TRACE` names the reader in the loop, because the test name alone no longer tells which one failed.

The file now uses `std::FILE`, `Error` and `platform::OpenFile` itself, so it includes their headers directly instead of relying on what load_util.h happens to pull in. The opening comment should also say that each `HexCase` is read in three ways, since a reader of the table would otherwise take it for a description of images only.

The cost is a temporary file for each extra test, and the inputs are tiny except for the one with 70000 line ends. I leave the test for a directory named like a HEX file alone: whether such a path can be opened as a stream at all depends on the system, and it says nothing about how records are parsed. If one of the new tests ever fails, the fault lies in a reader or in its documented agreement, and the expectation should not be relaxed for a single route.

@@ -1,11 +1,17 @@
 // Tests of the Intel HEX reader: record types, address bases, merging, and
-// every diagnostic with its line number. Checksums were computed by hand.
+// every diagnostic with its line number. Each HexCase is read from a file by an
+// image, and from an open stream by ReadHex and by ReadHexByFields. Checksums
+// were computed by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "formats/hex_reader.h"
 #include "load_util.h"
+#include "sys/platform.h"
+#include "util/error.h"
 
 namespace {
 
@@ -24,6 +30,9 @@
 // One byte AB at 0x0010 with checksum 45. The right checksum is 44, as used in segment_base:
 // 01+00+10+00+AB = 0xBC, and 0x100 - 0xBC = 0x44.
 const std::string kBadSum = ":01001000AB45";
+// The record of kAt0 with white space between its fields. The line end before its checksum lies
+// inside the record and is not counted as a line.
+const std::string kSpacedAt0 = ":10 0000 00\t000102030405060708090A0B0C0D0E0F\n78";
 
 // `err` is the exact diagnostic expected. `elements` lists what the reader kept, even when loading
 // failed.
@@ -37,13 +46,43 @@
 
 class HexReader : public testing::TestWithParam<HexCase> {};
 
+// ReadHex or ReadHexByFields.
+using StreamReader = bool (*)(std::FILE* file, ElementList& list, Error& error);
+
+// Writes `text` to a file and reads it with `reader` from a stream open on it. The reader prints
+// nothing itself, so `err` of the result is its error in the printed form.
+testutil::Loaded ReadStream(StreamReader reader, const std::string& text) {
+    testutil::TempDir dir;
+    const std::string path = dir / "fw.hex";
+    testutil::WriteFile(path, text);
+    testutil::Loaded result;
+    const FilePtr file = platform::OpenFile(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    ElementList list;
+    Error error;
+    result.loaded = reader(file.get(), list, error);
+    result.err = error.kind == Error::Kind::kReaderLine ? ReaderDiagnostic(error) : error.cause;
+    result.elements = testutil::ElementsOf(list);
+    return result;
+}
+
 // The diagnostic, the verdict and the kept elements are compared for each case.
-TEST_P(HexReader, LoadsAsExpected) {
-    const HexCase& c = GetParam();
-    const testutil::Loaded result = LoadText(c.text, "fw.hex");
+void ExpectOutcome(const testutil::Loaded& result, const HexCase& c) {
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.loaded, c.loaded);
     EXPECT_EQ(result.elements, c.elements);
+}
+
+TEST_P(HexReader, LoadsAsExpected) { ExpectOutcome(LoadText(GetParam().text, "fw.hex"), GetParam()); }
+
+TEST_P(HexReader, OpenStreamReadsAsExpected) { ExpectOutcome(ReadStream(&ReadHex, GetParam().text), GetParam()); }
+
+// The field reader is the reference for the reading above, so it must meet the same expectations.
+TEST_P(HexReader, FieldReaderReadsAsExpected) {
+    ExpectOutcome(ReadStream(&ReadHexByFields, GetParam().text), GetParam());
 }
 
 const std::string kNotHex = "Not in Intel Hex format!\n";
@@ -77,7 +116,7 @@
         HexCase{
             "lower_case_hex_digits", ":10000000000102030405060708090a0b0c0d0e0f78\n", true, "", {{0, Counting(0, 16)}}},
         HexCase{"white_space_and_line_ends_between_fields",
-                ":10 0000 00\t000102030405060708090A0B0C0D0E0F\n78\n" + kBadSum,
+                kSpacedAt0 + "\n" + kBadSum,
                 false,
                 Line(2, kChecksum),
                 {{0, Counting(0, 16)}}},
@@ -124,6 +163,12 @@
     Merges, HexReader,
     testing::Values(
         HexCase{"contiguous_records_form_one_element", kAt0 + "\n" + kAt10, true, "", {{0, Counting(0, 32)}}},
+        HexCase{"usual_record_continues_a_spaced_one", kSpacedAt0 + "\n" + kAt10, true, "", {{0, Counting(0, 32)}}},
+        HexCase{"spaced_record_out_of_order_stays_apart",
+                kAt10 + "\n" + kSpacedAt0,
+                true,
+                "",
+                {{0x10, Counting(0x10, 16)}, {0, Counting(0, 16)}}},
         HexCase{"a_gap_starts_a_new_element",
                 kAt0 + "\n" + kAt20,
                 true,
@@ -153,6 +198,11 @@
                 false,
                 Line(3, kChecksum),
                 {{0, Counting(0, 16)}, {0x20, Counting(0x10, 16)}}},
+        HexCase{"bad_checksum_after_a_usual_and_a_spaced_record",
+                kAt0 + "\n" + kSpacedAt0 + "\n" + kBadSum,
+                false,
+                Line(3, kChecksum),
+                {{0, Counting(0, 16)}, {0, Counting(0, 16)}}},
         HexCase{"lone_cr_counts_as_a_line_end", "\r\r" + kBadSum, false, Line(3, kChecksum), {}},
         HexCase{"fifth_record_bad_keeps_the_first_four",
                 kAt0 + "\n" + kAt10 + "\n:020000040800F2\n:0410000001020304E2\n" + kBadSum,
@@ -162,9 +212,16 @@
     CaseName);
 
 TEST(HexReaderLines, CountsBeyondSixteenBits) {
-    const testutil::Loaded result = LoadText(std::string(70000, '\n') + kBadSum, "fw.Hex");
+    const std::string text = std::string(70000, '\n') + kBadSum;
+    const testutil::Loaded result = LoadText(text, "fw.Hex");
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.err, Line(70001, kChecksum));
+    for (const StreamReader reader : {&ReadHex, &ReadHexByFields}) {
+        SCOPED_TRACE(reader == &ReadHex ? "ReadHex" : "ReadHexByFields");
+        const testutil::Loaded streamed = ReadStream(reader, text);
+        EXPECT_FALSE(streamed.loaded);
+        EXPECT_EQ(streamed.err, Line(70001, kChecksum));
+    }
 }
 
 TEST(HexReaderFiles, DirectoryIsNotLoaded) {
